Loading the settings at start-up also searches the machine for the UPS's own adapter, so someone reading the start-up sequence cannot see that a device search happens there or when. Separate the search from the settings loading and make it a visible step of the task window's set-up. Start-up must behave exactly as it does today, including the order in which things happen.

load_settings does two jobs. It loads the configuration, sends the collected problems to the event log and keeps them in g_settings_problems. Then, if g_pnp_search is set, it calls find_port with the hardware id, records the outcome in port_found and found_port, and clears the flag. Its return value, configured, concerns only the first job. In on_create the call reads as "load the settings, and if there were none, ask for set-up", so nothing there says that a device search runs before the set-up dialog can open.

I move the search into its own function, search_for_adapter, placed directly after load_settings and called by on_create on the next line. I could instead have load_settings call the new function just before it returns, but the search would then still be hidden behind a name that promises only settings. Folding the search into apply_command_line would be wrong, because that call comes before the settings are loaded and the search is meant to run after them: a port that is found takes precedence over the configured one. The comment on the new function states that order, since two separate calls could otherwise be swapped by accident.

Inside the function, an early return on g_pnp_search replaces the enclosing block, and a local bool holds the result of find_port. The present code spreads the conversion to 1 or 0 over several lines and then reads port_found back to decide whether to empty found_port. With the bool, both fields are set from the same value. I keep the emptying of found_port: find_port leaves its buffer as it was when it finds nothing, so the explicit terminator guarantees an empty name without relying on what the field held before.

Take hardware id 04036001 with g_pnp_search at 1 and a matching adapter at /dev/ttyUSB0. Today port_found becomes 1, found_port becomes /dev/ttyUSB0 and g_pnp_search becomes 0, and the new lines give the same three values. With the adapter unplugged, both versions leave port_found at 0, found_port empty and g_pnp_search at 0. When /NOPNP has cleared the flag, neither version calls find_port or touches either field.

The sequence also holds when there is no configuration file. load_settings returns false, setup_done becomes 0, and the search still runs before run_setup_loop, because the new call does not depend on the return value. A start-up test should pin down that case, along with the found, not found and /NOPNP cases, by checking port_found and found_port by the time the set-up dialog opens. g_pnp_search is declared in the task window's header, so its name, its type and the moment it drops to 0 all have to stay as they are, and they do.

@@ -78,18 +78,20 @@
     const bool configured = load_configuration(local, *g_app, app_now(), &problems) != 2;
     for (const std::string& text : problems) post_message(text.c_str(), MSG_EVENT_LOG);
     g_settings_problems = std::move(problems);
-    if (g_pnp_search) {
-        // The UPS's own adapter, found by its hardware id, wins over the configured port; when
-        // it is not plugged in, the configured port is used.
-        local.port_found =
-            find_port(local.hardware_id, local.found_port, sizeof local.found_port,
-                      &engine_trace())
-                ? 1
-                : 0;
-        if (!local.port_found) local.found_port[0] = '\0';
-        g_pnp_search = 0;
-    }
     return configured;
+}
+
+// Searches once for the port of the UPS's own adapter by its hardware id, unless /NOPNP turned
+// the search off. Comes after load_settings: a port found here wins over the configured one,
+// which is used when the adapter is not plugged in.
+void search_for_adapter() {
+    if (!g_pnp_search) return;
+    ups_status& local = g_app->local;
+    const bool found = find_port(local.hardware_id, local.found_port, sizeof local.found_port,
+                                 &engine_trace());
+    if (!found) local.found_port[0] = '\0';
+    local.port_found = found ? 1 : 0;
+    g_pnp_search = 0;
 }
 
 void show_settings_problems() {
@@ -136,6 +138,7 @@
     apply_command_line(setup_done);
     app_stamp_poll_time(*g_app, app_now());
     if (!load_settings()) setup_done = 0;
+    search_for_adapter();
     if (!run_setup_loop(setup_done)) {
         if (g_app) terminate_application();
         return;
